The plans of what each suite's boot must report follow rules that only comments state. Every plan is meant to end with the taint check, and nothing stops a plan from naming a check twice or a suite from having two plans. Such a slip compiles today and shows up, if at all, only once a boot is judged. We want the build to fail when a plan breaks one of these rules, with a message saying which rule. The plans should also be ready before any code runs. What callers get for each suite must stay the same.

The table `plans` is a `const std::vector<SuitePlan>`, and each `SuitePlan` holds a `std::vector<PlannedCheck>`. Both are filled by code that runs at program start. The header comment says that every plan ends with the taint check, but that sentence is the only thing that holds the rule. The compiler sees a few vectors being filled and has no reason to object to their contents.

The rule matters because of what the table is for. `planned_checks` hands a plan to `judge_console`, which holds a guest's console output against it. A plan that is wrong in itself can therefore fail a boot whose guest did everything right. Worse, if the plan and the guest suite both lose the taint check, the boot can probably pass without anyone looking at the taint. Either mistake is cheap to find while compiling and expensive to find by booting a machine.

Take the squatter row, which holds `name::beside_squatter`, `name::others_beside_squatter` and `name::taint`. If someone drops the last of these while changing the row, the present lines compile and `planned_checks("squatter")` returns a span of two checks. If someone pastes the row a second time and changes only the copy, the present lines compile as well. The lookup returns at the first match, so the changed copy is never used. With the new lines the first slip stops the build with "a plan does not end with the taint check", and the second stops it with "a suite has two plans".

The compiler can judge the table only if the table is a constant, and that is where the vectors get in the way. A `constexpr` object at namespace scope cannot keep memory from the heap, so a `constexpr std::vector` with elements in it is not possible there, even where the library lets vectors be used during constant evaluation. The storage has to lie inside the object. Everything a plan is made of already suits constant evaluation: `PlannedCheck` is an aggregate of a `std::string_view` and a `std::optional` of a small struct, and the check names are `constexpr` themselves.

I considered one named `constexpr` array per suite, with the table holding spans over them. It wastes no space, but the main plan and its GKI form share most of their checks, and so do the two SELinux plans. I would need either templates that join arrays of different lengths or the shared lists written out twice. It would also take every short plan out of the table, where it now sits beside its suite's name. A small class with a fixed capacity, `Plan`, avoids both: it has an `initializer_list` constructor and a `push_back`, so the table's rows and most of the helper bodies can stay as they are.

The other obvious way is a unit test that walks the table. I prefer the compiler here because the rules concern constants in this one file, and a `static_assert` beside the table cannot be skipped. A test would also need a list of suite names to ask for, since `planned_checks` does not reveal which suites exist, and a duplicated suite would stay hidden from it altogether.

The capacity needs a word, because a fixed array invites a silent overflow. I set it to 32. The longest plan is the GKI form of the main plan, which adds two checks to the main list, and it fits with some room left. If a plan outgrows 32, `push_back` indexes past the end of `checks_`. During constant evaluation that is an error and not undefined behaviour at run time, so the build stops and whoever adds the check raises the number. This holds because the table is `constexpr`, which forces each helper call in it to be evaluated by the compiler.

In `selinux_plan` the order of the first two checks is made by inserting `name::loads` either at the beginning or at the end of a vector that holds `name::enforcing`. I do not want to give `Plan` an insertion at an arbitrary position for this one use. Writing both openings out says the same more directly. For `selinux_plan(true)` the present lines give loads and then enforcing, and for `selinux_plan(false)` they give enforcing and then loads. The new lines give exactly these two openings, and the checks that follow are appended as before.

I keep the three rules as three separate functions, each with its own `static_assert`, so that the message says which rule is broken. The taint rule also has to refuse an empty plan, and it must test for that before it calls `back()`. An empty plan would look to a caller just like the `{}` that an unknown suite gets. The two rules about doubles compare each element with every other and tell them apart by address. That is quadratic, but the lists are short and the work falls to the compiler. The message cannot name the offending suite, which I accept, since the change that caused it is still in front of the person who made it.

There is a second gain in how the table comes into being. Today `plans` is initialised dynamically, so a static object in another file that called `planned_checks` during its own initialisation could find the vector not yet built. Probably nothing does so. With a `constexpr` table the question disappears, because the contents are there before any code runs. The remark about the table having to follow `misuse` for the sake of initialisation order then loses its reason, so the comment above the table needs rewriting. What it says about the 160 rows and about the debug plan still belongs there.

For callers nothing changes. `planned_checks` keeps its signature and still returns a span into an object that lives as long as the program, so a caller may keep the span without a copy. The elements of a `Plan` are contiguous, and `view()` covers only the `size_` checks actually added, so the unused slots of the array never reach `judge_console`. Returning the whole array by mistake would add nameless checks to every plan, which is why `view()` is the only way to read a `Plan`. An unknown suite still falls through the loop to the empty span.

The cost is some constant data. Each plan occupies 32 slots whatever its length, so a plan of three checks leaves 29 of them unused. For a host tool with a dozen or so suites that is a matter of kilobytes, and the allocations at start go away in exchange.

A runtime test should pin down what the compiler does not judge: that the spans have the right length and order. The squatter plan should give three checks with the taint last, the two SELinux plans should differ in their first two checks as described, and an unknown name should give an empty span. The `misuse` entry should still carry its count of 160, since `rows` now passes through an assignment inside `push_back`. The three rules need no such test, because a build that finishes has already met them.

@@ -1,13 +1,15 @@
 /*
  * Keeps, for each suite by name, the checks its boot has to report, in order. The table is built
- * once at program start, the longer plans by helper functions because suites share most of their
- * checks, and planned_checks hands out views into it. Every plan ends with the taint check. A plan
- * and the guest suite of the same name must change together, or the boot's verdict no longer fits
- * what the guest runs.
+ * by the compiler, the longer plans by helper functions because suites share most of their checks,
+ * and planned_checks hands out views into it. The file compiles only if every plan ends with the
+ * taint check, no plan names a check twice and no suite has two plans. A plan and the guest suite
+ * of the same name must change together, or the boot's verdict no longer fits what the guest runs.
  */
 #include "plan.hpp"
 
-#include <vector>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 
 #include "protocol.hpp"
 
@@ -17,16 +19,37 @@
 
 namespace name = protocol::check;
 
+// The checks of one suite, in order. They lie in the object itself and not in a vector, since a
+// constexpr table cannot keep memory from the heap.
+class Plan {
+ public:
+  constexpr Plan(std::initializer_list<PlannedCheck> checks) {
+    for (const PlannedCheck& check : checks) push_back(check);
+  }
+
+  // In a constexpr table, a check beyond the capacity is an index out of range and so an error of
+  // compilation; raise the capacity then.
+  constexpr void push_back(const PlannedCheck& check) { checks_[size_++] = check; }
+
+  // The checks added so far, without the unused room behind them.
+  constexpr std::span<const PlannedCheck> view() const { return {checks_.data(), size_}; }
+
+ private:
+  static constexpr std::size_t capacity = 32;
+  std::array<PlannedCheck, capacity> checks_{};
+  std::size_t size_ = 0;
+};
+
 // 20 misuses of each of the four entries, as root and as another user.
-const PlannedCheck misuse{name::misuse, PlannedCheck::Rows{protocol::bad_inputs, 160}};
+constexpr PlannedCheck misuse{name::misuse, PlannedCheck::Rows{protocol::bad_inputs, 160}};
 
 // Under enforcing SELinux, with the module loaded before the policy or
 // after it.
-std::vector<PlannedCheck> selinux_plan(bool module_first) {
-  std::vector<PlannedCheck> checks{{name::enforcing}};
-  // The place of this check is what sets the two orders apart: loads, enforcing, then the rest if
+constexpr Plan selinux_plan(bool module_first) {
+  // The first two checks are what sets the two orders apart: loads, enforcing, then the rest if
   // the module comes first; enforcing, loads, then the rest if the policy does.
-  checks.insert(module_first ? checks.begin() : checks.end(), {name::loads});
+  Plan checks = module_first ? Plan{{name::loads}, {name::enforcing}}
+                             : Plan{{name::enforcing}, {name::loads}};
   for (std::string_view check :
        {name::shipped_labels, name::meminfo_label, name::app_reads, name::service_reads})
     checks.push_back({check});
@@ -40,14 +63,14 @@
 // One row of the table below. `suite` is the text a Boot carries in its own `suite` field.
 struct SuitePlan {
   std::string_view suite;
-  std::vector<PlannedCheck> checks;
+  Plan checks;
 };
 
 // The main boot's checks, with those `extra` adds before the taint.
-std::vector<PlannedCheck> main_plan(std::initializer_list<std::string_view> extra) {
+constexpr Plan main_plan(std::initializer_list<std::string_view> extra) {
   // The order of this list is the order in which the guest must run the checks, so a new one
   // belongs where the guest runs it, not simply at the end.
-  std::vector<PlannedCheck> checks;
+  Plan checks{};
   for (std::string_view check : {name::no_module_fallback,
                                  name::loads,
                                  name::created_in_order,
@@ -78,12 +101,11 @@
   return checks;
 }
 
-// Defined after `misuse` and the helper functions, since objects in a file are initialised in the
-// order they are defined and this one copies `misuse` into both robustness plans. Its 160 rows are
-// 20 misuses times 4 entries times 2 users. The debug plan is the plain robustness plan with three
-// checks added: two on failed allocations before the load, and the one for leaks just before the
-// taint.
-const std::vector<SuitePlan> plans{
+// A constant, so that the assertions below can judge it and it is there before any code runs. Both
+// robustness plans hold `misuse`, whose 160 rows are 20 misuses times 4 entries times 2 users. The
+// debug plan is the plain robustness plan with three checks added: two on failed allocations before
+// the load, and the one for leaks just before the taint.
+constexpr SuitePlan plans[]{
     {protocol::suite::main, main_plan({})},
     {protocol::suite::main_gki, main_plan({name::kfence_live, name::cgroup_pressure_disabled})},
     {protocol::suite::memsize,
@@ -133,13 +155,41 @@
      {{name::beside_squatter}, {name::others_beside_squatter}, {name::taint}}},
 };
 
+// An empty plan fails here too: to a caller it would look like an unknown suite.
+constexpr bool every_plan_ends_with_taint() {
+  for (const SuitePlan& plan : plans) {
+    const std::span<const PlannedCheck> checks = plan.checks.view();
+    if (checks.empty() || checks.back().name != name::taint) return false;
+  }
+  return true;
+}
+static_assert(every_plan_ends_with_taint(), "a plan does not end with the taint check");
+
+constexpr bool no_plan_doubles_a_check() {
+  for (const SuitePlan& plan : plans)
+    for (const PlannedCheck& check : plan.checks.view())
+      for (const PlannedCheck& other : plan.checks.view())
+        if (&check != &other && check.name == other.name) return false;
+  return true;
+}
+static_assert(no_plan_doubles_a_check(), "a plan names a check twice");
+
+// planned_checks stops at the first match, so a second plan would never be used.
+constexpr bool no_suite_has_two_plans() {
+  for (const SuitePlan& plan : plans)
+    for (const SuitePlan& other : plans)
+      if (&plan != &other && plan.suite == other.suite) return false;
+  return true;
+}
+static_assert(no_suite_has_two_plans(), "a suite has two plans");
+
 }  // namespace
 
 // Names must match exactly, so the main suite and its GKI form stay separate. The span points into
 // the table, which lives as long as the program, so callers may keep it without a copy.
 std::span<const PlannedCheck> planned_checks(std::string_view suite) {
   for (const SuitePlan& plan : plans)
-    if (plan.suite == suite) return plan.checks;
+    if (plan.suite == suite) return plan.checks.view();
   return {};
 }
 
